The launcher lets the same key combination end up on two host shortcuts. If the user captures Ctrl+R for Turbo while Reset still shows Ctrl+R, both rows show it, and config.ini gives no hint which one is meant.

A combination captured in the launcher should belong to the captured shortcut. Any other shortcut whose label shows it should become unbound, in its label and in [KeyMap], including when it shows a default. Hand-written labels that differ in letter case, modifier order or blanks around the plus signs should count as the same combination. Clearing a shortcut should leave the others alone.

Today `launcher_binds_set_hotkey` only forwards to `launcher_hotkey_write` when there is a model. That function builds the value text, writes it under `kHotkeyKey[index]` and refreshes `labels[index]`. Neither function looks at the other rows, so nothing notices that the combination already belongs to another shortcut.

The defaults make this easy to hit, because they count as bound even when [KeyMap] has no line for them. With default labels, Reset is position 1 and shows "Ctrl+R", and Turbo is position 4 and shows "Tab". Capturing `SDLK_r` with `KMOD_LCTRL` for Turbo writes "Turbo = Ctrl+R" and sets that label, while Reset keeps showing "Ctrl+R". The game window reads [KeyMap] at start, and it probably still applies the Reset default, so one key press would either have two meanings or depend on its lookup order.

I want the latest capture to win. Refusing the capture would need a message on the screen, and neither function returns anything that could carry one. Swapping the two combinations would give the other shortcut a key that the user never chose for it. Clearing the other row is predictable and shows up at once as "(unbound)", and the file already has a form for it, since key code 0 is stored as "None".

The behaviour belongs in `launcher_binds_set_hotkey`, not in `launcher_hotkey_write`. The first is the capture's answer and always has the model's labels to hand. The second is the plain store operation for one row, and it accepts null labels, in which case it has nothing to compare. Keeping it to one key per call also lets me reuse it to clear a clashing row: calling it with key code 0 and no modifiers writes "None" and sets the label to `kUnbound`.

I compare labels and do not read the file again. The labels already combine the defaults with the lines of the file, and a default has no line to find. Going through the labels also treats a long combination consistently. The label is cut to its field size, so if I take the captured combination from `labels[index]` after the store, both sides have been cut by the same rule.

Plain string equality is not enough, because loaded labels keep the user's own spelling. "shift + ctrl+r" and the launcher's "Ctrl+Shift+R" name the same combination. I therefore split each text into a modifier mask and a key name, and compare the masks exactly and the names with `equal_nocase`. This needs the modifier names without their plus sign, so `ModPrefix` should hold "Ctrl", "Alt" and "Shift", and `hotkey_text` should append the "+" itself. The stored text stays the same: left Ctrl and right Shift with `SDLK_r` still give "Ctrl+Shift+R".

The plus sign needs care when splitting, because it is also part of key names. "Keypad +", the default for VolumeUp, has a plus, but the part before it is "Keypad", which is no modifier, so splitting must stop there and keep the whole name. "Ctrl++" must give the Ctrl mask and the key "+": after the first prefix, the text before the next plus is empty, which matches no modifier either. Splitting only while the part before the first plus is a known modifier covers both cases.

Clearing a shortcut must not spread. The capture code also calls `launcher_binds_set_hotkey` with key code 0 and modifiers 0, and after that the row shows "(unbound)". Every row that is already cleared shows the same text, so a naive comparison would treat them as clashes and write "None" lines for all of them. The search therefore has to end at once when the captured row shows `kUnbound`. The same check covers a key SDL has no name for, because that is stored as "None" too.

The index check now matters in the capture function as well. `launcher_hotkey_write` ignores an index outside the table, but the search for clashes reads `labels[index]` afterwards, so position 18 would read past the rows. Both functions need the same range test, and I would rather share it than write it twice. The captured row itself must be skipped, so that capturing the combination a row already has does not clear it again.

As for the order, I store the captured shortcut first and clear the others afterwards. Each store is a separate write of the file, so if the program stops in between, the file holds the combination twice, which is no worse than today. Clearing first could leave the combination on no shortcut at all. A capture without a clash still does a single write, and a clash costs one more write per row that is cleared.

In the Turbo example, the new behaviour leaves Turbo showing "Ctrl+R" and Reset showing "(unbound)", with "Reset = None" in the file. A test should pin down that case, a hand-written "shift + ctrl+r" that gives way to a captured Ctrl+Shift+R, and "P" for PauseDimmed surviving a capture of Shift+P. It should also check that clearing one row leaves the other labels and their lines unchanged, and that index 18 changes nothing. Direct calls to `launcher_hotkey_write` should still touch only their own key.

@@ -3,6 +3,8 @@
  * step. Loading puts the defaults in the labels, then lets the file's lines overwrite them;
  * storing builds the value text, hands it to the in-place ini writer and updates one label. A
  * shortcut is known by its position, which kHotkeyKey, kHotkeyDef and the label rows share.
+ * A key combination captured in the launcher belongs to one shortcut: any other whose label shows
+ * it is cleared.
  */
 #include "launcher/binds/hotkey_table.h"
 
@@ -31,11 +33,17 @@
 // The mask covers the left and the right key, so one bit shared with the held modifiers is enough.
 struct ModPrefix {
     int mask;
-    const char* text;
+    const char* name;  // without the '+' that follows it in a shortcut
 };
 
-// Always in this order, whichever key of a pair is held.
-constexpr ModPrefix kPrefixes[] = {{KMOD_CTRL, "Ctrl+"}, {KMOD_ALT, "Alt+"}, {KMOD_SHIFT, "Shift+"}};
+// Always written in this order, whichever key of a pair is held; compared in any order.
+constexpr ModPrefix kPrefixes[] = {{KMOD_CTRL, "Ctrl"}, {KMOD_ALT, "Alt"}, {KMOD_SHIFT, "Shift"}};
+
+// A shortcut's text taken apart: the masks of all its prefixes together and the name of its key.
+struct Combination {
+    int modifiers;
+    std::string_view key;
+};
 
 const char* config_or_default(const char* path) { return path && *path ? path : "config.ini"; }
 
@@ -46,6 +54,34 @@
         if (equal_nocase(key, kHotkeyKey[i])) return i;
     }
     return -1;
+}
+
+bool is_hotkey(int index) { return index >= 0 && index < kLauncherHotkeyCount; }
+
+// The mask of the modifier called `name`, 0 when it is none.
+int modifier_mask(std::string_view name) {
+    for (const ModPrefix& p : kPrefixes) {
+        if (equal_nocase(name, p.name)) return p.mask;
+    }
+    return 0;
+}
+
+// Takes hand-written spellings too: "shift + ctrl+r" gives both masks and "r". Only a modifier's
+// '+' separates, so "Keypad +" stays whole and "Ctrl++" is Ctrl with the key "+".
+Combination split_combination(std::string_view text) {
+    Combination result{0, strip(text, kBlanks, kBlanks)};
+    for (;;) {
+        const size_t plus = result.key.find('+');
+        if (plus == std::string_view::npos) return result;
+        const int mask = modifier_mask(strip(result.key.substr(0, plus), kBlanks, kBlanks));
+        if (!mask) return result;
+        result.modifiers |= mask;
+        result.key = strip(result.key.substr(plus + 1), kBlanks, kBlanks);
+    }
+}
+
+bool same_combination(const Combination& a, const Combination& b) {
+    return a.modifiers == b.modifiers && equal_nocase(a.key, b.key);
 }
 
 // An entry left empty counts as cleared, not as missing, so it hides the default.
@@ -78,11 +114,23 @@
     if (!name || !*name) return {};
     std::string text;
     for (const ModPrefix& p : kPrefixes) {
-        if (modifiers & p.mask) text += p.text;
+        if (modifiers & p.mask) text.append(p.name).append("+");
     }
     text += name;
     if (text.size() > kMaxValue) text.resize(kMaxValue);
     return text;
+}
+
+// Clears the other shortcuts whose labels show what `index` shows, in the file and in the labels.
+// The labels are compared, not the file, because a default has no line there.
+void release_others(const char* config_path, int index, LabelRow* labels) {
+    // Cleared shortcuts share their label, but no combination.
+    if (std::string_view(labels[index]) == kUnbound) return;
+    const Combination taken = split_combination(labels[index]);
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        if (i == index || !same_combination(split_combination(labels[i]), taken)) continue;
+        launcher_hotkey_write(config_path, i, 0, 0, labels);
+    }
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
 }
 
 void launcher_hotkey_write(const char* config_path, int index, int32_t key_code, int modifiers, LabelRow* labels) {
-    if (index < 0 || index >= kLauncherHotkeyCount) return;
+    if (!is_hotkey(index)) return;
     const std::string text = hotkey_text(key_code, modifiers);
     launcher_ini_kv_write(config_or_default(config_path), "KeyMap", kHotkeyKey[index],
                           text.empty() ? "None" : text.c_str());
@@ -107,5 +155,9 @@
 }
 
 void launcher_binds_set_hotkey(LauncherModel* model, int index, int32_t key_code, int modifiers) {
-    if (model) launcher_hotkey_write(g_launcher_config_path.c_str(), index, key_code, modifiers, model->hotkey_labels);
+    if (!model || !is_hotkey(index)) return;
+    const char* config_path = g_launcher_config_path.c_str();
+    // Stored before the others are cleared, so an interruption cannot lose the combination.
+    launcher_hotkey_write(config_path, index, key_code, modifiers, model->hotkey_labels);
+    release_others(config_path, index, model->hotkey_labels);
 }
